Recipe pages may give a yield or similar property as a schema.org quantity, such as {"value": 4, "unitText": "servings"}. Such an object currently flattens to an empty text, so the amount is lost. It should read "4 servings", or just the amount when it has no unit text.

For an object, Of looks for a string under "name", "text", "url" or "@id" and returns the first one it finds. If none is there, control falls through to Plain(value.toString()), and toString on an object gives an empty string. A schema.org QuantitativeValue typically carries its content in "value" and "unitText", so {"value": 4, "unitText": "servings"} comes out as "" even though the amount is right there. The schema.org reader passes the recipe yield through ForeignJson::Of or ForeignJson::Lines, so a yield in this form probably ends up missing.

Adding "value" to the list of names would not be enough. The loop accepts strings only, while the amount is usually a number, and the unit would still be dropped. I therefore want a small helper, Quantity, that composes the two parts, and Of calls it once the four names have failed. Keeping it last means that an object with a string "name" gives the same text as now, even if it also has a "value". Doing this in Of rather than in the yield code also covers quantities in other properties that go through Of.

The amount may be a number or a string, since web pages write both 4 and "4". Of already turns a number into decimal text and cleans a string with Plain, so the helper hands the amount back to it. Any other type of "value", including a missing one, gives an empty text as today, and a unit without an amount does too, because "servings" alone says nothing. I read "unitText" only: a "unitCode" is a code for machines and would look odd in a recipe, so an object with just that code gives the bare amount.

With the new lines, {"value": 4, "unitText": "servings"} gives "4 servings" instead of "", and {"value": "12"} gives "12" instead of "". A test should pin down both, along with an object that has only "unitText" and stays empty, and one with both "name" and "value" where the name still wins. The comment on Of in the header speaks of name, text or url; it stays correct for those objects but does not mention quantities, so it is worth extending separately.

@@ -59,6 +59,19 @@
     }
     return plain + text.mid(from);
 }
+
+QString Quantity(const QJsonObject& object) {
+    // Example: {"value": 4, "unitText": "servings"}, a quantity of schema.org, gives "4 servings".
+    // A unit without a value says nothing and gives an empty text.
+    const QJsonValue value = object[QLatin1String("value")];
+    if (!value.isDouble() && !value.isString())
+        return QString();
+    const QString amount = ForeignJson::Of(value);
+    const QString unit = ForeignJson::Plain(object[QLatin1String("unitText")].toString());
+    if (amount.isEmpty() || unit.isEmpty())
+        return amount;
+    return amount + u' ' + unit;
+}
 } // namespace
 
 QJsonValue ForeignJson::Document(const QByteArray& bytes) {
@@ -84,10 +97,12 @@
 QString ForeignJson::Of(const QJsonValue& value) {
     if (value.isDouble())
         return DecimalText(value.toDouble());
-    if (value.isObject())
+    if (value.isObject()) {
         for (const char* name : {"name", "text", "url", "@id"})
             if (const QJsonValue part = value[QLatin1String(name)]; part.isString())
                 return Plain(part.toString());
+        return Quantity(value.toObject());
+    }
     if (value.isArray())
         return Lines(value).join(QLatin1String(", "));
     return Plain(value.toString());
